The sprite tests follow a picture only until it is first painted. A painted texture can also let its pixels go through `releasePixels()` and make them again later, and these tests check none of that. Please cover it for a drawing with no disk cache, for one with a good or a damaged cache entry, for a sprite still held after its name is registered again, and for a sprite built from a finished picture, which must keep its pixels. A failed check in a test that uses the disk cache must also not leave the cache switched on for later tests.

The tests count how often a drawing callback runs, and they stop counting once the pixels exist. The `Tests/Art/Lazy` case shows the pattern: `painted()` is false and `drawn` is 0, then `image()` is read and `drawn` becomes 1. The test then moves on to a drawing that throws. What happens to those pixels later is not checked there, and the same holds for the other cases I am touching.

That matters because `Texture` promises more than one painting. Its contract says that pixels made by a painter can be let go with `releasePixels()` and are painted again, normally from the disk cache, when something asks for them. A mistake in how a registered drawing is handed to its texture, for example a callback that works only once, would pass today's checks and show up only after a release.

The natural place for the basic case is the `Lazy` test, because it already holds a sprite whose painting is counted. Before the first `image()` call I ask for a release and expect false, since there is nothing to let go, and I expect `drawn` to stay at 0. That pins down that asking for a release does not itself paint.

After the first painting the release must return true and `painted()` must be false again. For the 12 by 6 picture, the present lines see `drawn` go from 0 to 1 and end there. With the new lines the count is 0 after the refused release, 1 after the first read, still 1 after the successful release, and 2 after the next read. Pixel (6, 3) has alpha 255 both times, so the second painting is checked by its result as well as by its count.

One detail deserves its own check between the release and the second read. The texture remembers which rectangle holds visible texels, and the contract says it paints for that question only if the pixels were never made. So I keep the value of `content()` from before the release, compare it afterwards, and expect `drawn` to still be 1. If the rectangle were worked out from pixels that are gone, either the comparison or the count would fail.

The `Tests/Art/Dot` test registers the same name twice, which raises a question of ownership. The variable `dot` still holds the first sprite when the second registration replaces it. Today the test checks only that a new lookup gives a width of 2. I add that the held sprite keeps its width of 16, and that after a release it paints its own circle again, with alpha 255 at (8, 4) and `drawn` at 2. An implementation that looked the drawing up by name at painting time would run the empty replacement instead, and this check would catch it.

The builder form of `registerSprite` is the opposite case. In `Tests/Art/Counted` the builder returns `canvas.sprite(...)`, a sprite made from a finished picture, so its texture has no painter to call. Its pixels must be there at once, `releasePixels()` must return false, and the pixels must still exist afterwards. I put this right after the check that `built` is 1, where both handles are known to be the same object.

The disk cache needs a test of its own, because the source of the pixels changes there. The existing cache test registers the drawing afresh for every run, so it always reads through a new sprite. A release keeps the same sprite and the same texture, and only the pixels go. With a good entry on disk, `drawn` must stay at 1 after the release, and the whole picture must equal the copy taken before. I take a copy because the reference that `image()` returns is valid only until the release.

The same test then damages the entry. While the pixels are still in memory the damage must not matter, so another read gives the same picture and `drawn` stays at 1. After a second release the damaged entry is refused, the drawing runs again, and `drawn` becomes 2. The order of these checks is important: damaging the file without a release would prove nothing about reading it.

A second test that uses the cache would have to repeat the folder setup, the damage loop and the cleanup. Copying them would also copy a weakness. The present test compares pixels with `ASSERT_EQ` inside two loops, and its cleanup stands at the very end. If, say, pixel (3, 4) differed, the test would return at once and `configure({}, {})` would never run. Later tests in the same process would then run with the cache still pointing at `sprite_cache`, where stored pixels could replace a painting that they want to count.

I therefore put the settings into a small class, `ScopedDiskCache`, whose constructor clears the folder and turns the cache on, and whose destructor turns the cache off and deletes the folder. In the same failure the destructor still runs when the test returns, so the next test starts with no cache. A GoogleTest fixture with `TearDown` would also work, but the cases here are plain `TEST` cases, and moving some of them to `TEST_F` would need a second suite name. A local object keeps them in `PaintSprites`. The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would end the whole test program.

The damage step becomes a method of that class and keeps its method: it flips bits in the byte seven from the end with 0x5a. A stored byte of 0x00 becomes 0x5a, and the file length stays the same, so only a check of the content can notice. I let the method return how many files it touched, and both tests require more than zero. Then an empty folder fails at the damage step itself and not later, at a count that is harder to explain.

Comparing two pictures is now needed in several places, so I write `samePixels`, which returns an `AssertionResult`. It compares the sizes first and then every pixel, and its failure message names the first differing pixel and both values. The existing comparison of `second` with `first` becomes `ASSERT_TRUE(samePixels(second, first))`. It still stops the test on a difference and now also covers the size, so it is no weaker than the loop over 10 by 10 pixels.

The new cache test gets a sprite name and a folder name of its own. The registry outlives a test, and separate folders keep the two cache tests apart even if they run in parallel processes that share a temporary directory. I do not count log lines for the damaged entry, because the level at which it is logged still has to be checked. I also leave the throwing drawing out of the release checks, since whether it logs a second time is not promised anywhere I can rely on.

@@ -2,14 +2,16 @@
  * Checks sprites that are registered by name with a drawing callback and looked up later, counting
  * callback runs to prove when painting really happens. Lookup hands out a sprite whose size is
  * already known, reading its texture's image triggers the painting, and a disk cache can supply
- * the pixels instead. The registry, the log sink and the disk cache settings outlive a single
- * test, so each test registers names of its own.
+ * the pixels instead. Painted pixels can also be let go, and are then made again when next read.
+ * The registry, the log sink and the disk cache settings outlive a single test, so each test
+ * registers names of its own, and ScopedDiskCache turns the disk cache off again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PaintTestHelpers.h"
@@ -21,6 +23,57 @@
 namespace {
 
 using namespace content::kit::paint;
+
+/// Turns the disk cache on in an empty folder of its own and off again when the scope ends, also
+/// when a failed ASSERT leaves the test early.
+class ScopedDiskCache {
+public:
+    explicit ScopedDiskCache(const std::string& name) : folder_(std::filesystem::path(testing::TempDir()) / name) {
+        // Entries left by an earlier run would be read back, and the first drawing would then not
+        // be counted.
+        std::filesystem::remove_all(folder_);
+        engine::AssetCache::configure(folder_, "test-content");
+    }
+    ~ScopedDiskCache() {
+        engine::AssetCache::configure({}, {});
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScopedDiskCache(const ScopedDiskCache&) = delete;
+    ScopedDiskCache& operator=(const ScopedDiskCache&) = delete;
+
+    /// Changes one byte of every entry and returns how many entries there were. XOR with a non-zero
+    /// value is sure to change the byte while the file keeps its length, so only a check of the
+    /// content can notice the damage.
+    int damageEntries() const {
+        int damaged = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            std::fstream file(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
+            file.seekg(-7, std::ios::end);
+            const char byte = static_cast<char>(file.get());
+            // Reading the byte moved the position on, so it is set back to overwrite that same byte.
+            file.seekp(-7, std::ios::end);
+            file.put(static_cast<char>(byte ^ 0x5a));
+            ++damaged;
+        }
+        return damaged;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+/// Equal in size and in every pixel; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const engine::Image& actual, const engine::Image& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return testing::AssertionFailure() << x << "," << y << " is " << testing::PrintToString(actual.at(x, y))
+                                                   << ", not " << testing::PrintToString(expected.at(x, y));
+    return testing::AssertionSuccess();
+}
 
 TEST(PaintSprites, DrawsOnFirstLoadOnlyAndCaches) {
     int built = 0;
@@ -36,6 +89,10 @@
     // Compares the handles, so the second lookup must give the same object and not an equal copy.
     EXPECT_EQ(first, second);
     EXPECT_EQ(built, 1);
+    // Made from a finished picture, the texture could not paint its pixels again, so it keeps them.
+    EXPECT_TRUE(first->texture->painted());
+    EXPECT_FALSE(first->texture->releasePixels());
+    EXPECT_TRUE(first->texture->painted());
     EXPECT_EQ(sprite("Tests/Art/Nothing here"), nullptr);
 }
 
@@ -60,6 +117,11 @@
     // Registering again replaces the cached drawing.
     registerSprite("Tests/Art/Dot", 2, 2, {}, [](Picture&) {});
     EXPECT_EQ(sprite("Tests/Art/Dot")->rect.w, 2);
+    // The sprite still held from before goes on painting the drawing it was made with.
+    EXPECT_EQ(dot->rect.w, 16);
+    EXPECT_TRUE(dot->texture->releasePixels());
+    EXPECT_EQ(dot->texture->image().at(8, 4).a, 255);
+    EXPECT_EQ(drawn, 2);
 }
 
 TEST(PaintSprites, ADrawingKnowsItsSizeAtOnceAndPaintsOnlyWhenItsPixelsAreAskedFor) {
@@ -75,8 +137,21 @@
     // These two checks must come before image(), which is what sets off the painting.
     EXPECT_FALSE(lazy->texture->painted());
     EXPECT_EQ(drawn, 0);
+    // There is nothing to let go yet, and asking for it does not paint.
+    EXPECT_FALSE(lazy->texture->releasePixels());
+    EXPECT_EQ(drawn, 0);
     EXPECT_EQ(lazy->texture->image().at(6, 3).a, 255);
     EXPECT_EQ(drawn, 1);
+
+    // Once let go, the pixels are painted again when next read. Where the picture has visible
+    // pixels stays known in between, without painting.
+    const engine::RectInt visible = lazy->texture->content();
+    EXPECT_TRUE(lazy->texture->releasePixels());
+    EXPECT_FALSE(lazy->texture->painted());
+    EXPECT_EQ(lazy->texture->content(), visible);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(lazy->texture->image().at(6, 3).a, 255);
+    EXPECT_EQ(drawn, 2);
 
     // A drawing that throws is logged and shows nothing, instead of failing the frame that draws it.
     std::vector<std::string> errors;
@@ -97,11 +172,7 @@
 }
 
 TEST(PaintSprites, ALaterRunReadsThePictureFromTheDiskCacheAndADamagedEntryIsDrawnAgain) {
-    const auto folder = std::filesystem::path(testing::TempDir()) / "sprite_cache";
-    // Entries left by an earlier run would be read back, and the first drawing would then not be
-    // counted.
-    std::filesystem::remove_all(folder);
-    engine::AssetCache::configure(folder, "test-content");
+    const ScopedDiskCache cache("sprite_cache");
     int drawn = 0;
     // Each "run" registers the drawing afresh, as a new process does.
     auto nextRun = [&drawn] {
@@ -116,26 +187,14 @@
     const engine::Image first = nextRun();
     const engine::Image second = nextRun();
     EXPECT_EQ(drawn, 1);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(second.at(x, y), first.at(x, y)) << x << "," << y;
-
-    // XOR with a non-zero value is sure to change the byte while the file keeps its length, so
-    // only a check of the content can notice the damage.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::fstream file(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekg(-7, std::ios::end);
-        const char byte = static_cast<char>(file.get());
-        // Reading the byte moved the position on, so it is set back to overwrite that same byte.
-        file.seekp(-7, std::ios::end);
-        file.put(static_cast<char>(byte ^ 0x5a));
-    }
+    ASSERT_TRUE(samePixels(second, first));
+
+    ASSERT_GT(cache.damageEntries(), 0);
     const engine::Image third = nextRun();
     EXPECT_EQ(drawn, 2);
     EXPECT_EQ(third.at(5, 5), first.at(5, 5));
     nextRun();
     EXPECT_EQ(drawn, 2);  // and kept again
-    engine::AssetCache::configure({}, {});
-    std::filesystem::remove_all(folder);
 }
 
 TEST(PaintSprites, BadDrawingsAreRefusedWhereTheyAreRegistered) {
@@ -147,4 +206,29 @@
     EXPECT_FALSE(engine::Resources<engine::Sprite>::has("Tests/Art/Bad"));
 }
 
+TEST(PaintSprites, PixelsLetGoComeBackFromTheDiskCacheOrAreDrawnAgainWhenItsEntryIsDamaged) {
+    const ScopedDiskCache cache("released_sprite_cache");
+    int drawn = 0;
+    registerSprite("Tests/Art/Released", 10, 10, {}, [&drawn](Picture& canvas) {
+        ++drawn;
+        canvas.fill(Shape::circle({5, 5}, 3), Color{0.9f, 0.4f, 0.1f});
+    });
+    const auto released = sprite("Tests/Art/Released");
+    ASSERT_NE(released, nullptr);
+    // A copy, because the reference that image() returns holds only until the pixels are let go.
+    const engine::Image before = released->texture->image();
+    EXPECT_EQ(drawn, 1);
+    ASSERT_TRUE(released->texture->releasePixels());
+    EXPECT_TRUE(samePixels(released->texture->image(), before));
+    EXPECT_EQ(drawn, 1);
+
+    // The damage goes unnoticed while the pixels are in memory and counts once they are let go.
+    ASSERT_GT(cache.damageEntries(), 0);
+    EXPECT_TRUE(samePixels(released->texture->image(), before));
+    EXPECT_EQ(drawn, 1);
+    ASSERT_TRUE(released->texture->releasePixels());
+    EXPECT_TRUE(samePixels(released->texture->image(), before));
+    EXPECT_EQ(drawn, 2);
+}
+
 }  // namespace
